The microphone check's level bar gives no sign that the input is too loud. A voice close to full scale just looks like a nearly full bar, so the user may take distortion for a good strong level. While the latest peak is that high, the bar should stand out in a warning colour and tell screen readers why, then return to normal once the level drops.

The bar's value comes from the peak converted to decibels and spread linearly from -60 dB to 0 dB over 0 to 100 percent. That suits the quiet end, but it leaves the loud end almost flat: a peak of 0.7 is about -3.1 dB and gives 95, a peak of 0.9 is about -0.9 dB and gives 98, and a peak of 1 gives 100. The first is a healthy voice and the last is at full scale, yet the bars look nearly the same and nothing else distinguishes them. For a check meant to let users hear themselves as others will, that is a real gap.

I want a limit in decibels, because `db` is already computed right where the bar is set. I choose -1 dB and include the limit itself, so a peak of roughly 0.891 and above counts as too loud. A peak of 0.1 still gives 67 and an unmarked bar. A peak of 0.9 still gives 98, but the bar now turns orange-red and carries an accessible description. Silence needs no special case, since a zero peak already becomes -60 dB. The value calculation stays as it is, so whatever reads the percentage gets the same number.

Putting the warning into the label would be the obvious alternative, but the view exposes that text through `text()`, and the wording would flip back and forth as the user speaks. Colouring the bar keeps the warning next to the level it concerns. Colour alone says nothing to a screen reader, so the same condition also sets the bar's accessible description. A style sheet on the bar itself takes precedence over sheets set on its ancestors, so a skin's own chunk colour should not hide the warning. Clearing that sheet hands the bar back to whatever styled it before.

Setting a style sheet makes Qt restyle the widget, and this code runs on each progress signal. The helper therefore compares the wanted sheet with the current one and returns when they match, which also keeps the description from being set again for no reason. No extra member is needed, as the bar's own sheet holds the state. The mark follows the latest peak and is not held, just as the bar itself is not, and it applies to playback as well as recording. It is updated before the view is shown, so a mark left from an earlier check is recomputed before the bar reappears.

A test should drive progress with a peak of 0.9, then 0.1, and expect the description to be present and then empty, with levels of 98 and 67. Values on either side of the limit, such as 0.89 and 0.9, would pin down the threshold. How the coloured chunk looks against each platform style still has to be checked by eye.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this level up the sound is so close to full scale that it may distort.
+constexpr double kTooLoudDb = -1.0;
+
+// Marks the level bar while the sound is too loud: in a warning colour, and in words for screen
+// readers. The bar's own style sheet overrides the skin's, and an empty one gives the skin's back.
+void markTooLoud(QProgressBar& bar, bool tooLoud)
+{
+    const QString style =
+        tooLoud ? QStringLiteral("QProgressBar::chunk { background: #ff5a3c; }") : QString();
+    // Restyle only when the mark changes, not on each progress signal.
+    if (bar.styleSheet() == style) {
+        return;
+    }
+    bar.setStyleSheet(style);
+    bar.setAccessibleDescription(tooLoud ? MicCheckView::tr("Too loud, the sound may distort")
+                                         : QString());
+}
+
+} // namespace
 
 MicCheckView::MicCheckView(MicCheck& check, QWidget* parent)
     : QFrame(parent)
@@ -89,6 +111,9 @@
     // and zero or anything at or below −60 dB gives 0.
     const double db = peak > 0.0F ? 20.0 * std::log10(peak) : -60.0;
     m_level->setValue(static_cast<int>(std::lround(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * 100.0)));
+    // The top few percent look alike on the bar, so a level that may distort is marked as well.
+    // e.g. a peak of 0.9 is about −0.9 dB and marked; a peak of 0.7 is about −3.1 dB and is not.
+    markTooLoud(*m_level, db >= kTooLoudDb);
     m_escape->setEnabled(true);
     // Placed only as it appears, then raised above the area it covers.
     if (isHidden()) {
